One broken log sink currently spoils logging for the rest. When a sink throws, the sinks added after it and the crash hook miss that message, and nobody is told. A file sink that fails to write once also stays silent for good. A failing sink or crash hook should cost only its own copy of the message. While the console is on, it should say on stderr which one failed and why, once per run of failures, and give the number of failed deliveries when it recovers or is removed. File sinks should try again with the next message.

Write makes all its deliveries inside a single try block: the console line, the loop over state.sinks, and the call to the crash hook. The catch (...) at the end is empty. That protects the code that logged, but the first exception also leaves the loop, so the remaining sinks are skipped and so is the hook. The log is meant to pass each message to every installed sink in the order of installation, and this block breaks that as soon as one sink misbehaves.

Take three sinks with ids 1, 2 and 3, where sink 2 throws std::runtime_error("sink broke"), plus a crash hook, and log the error "save failed". Today the console prints "[Error] save failed", sink 1 receives the text and sink 2 throws. Sink 3 and the hook get nothing, and no output mentions the exception. Losing the hook is the worst part, because it handles the messages at ERROR and above, which matter most.

The file sink has the opposite problem: it never throws when a write fails. It streams the line into the std::ofstream, flushes, and does not look at the stream state. If the flush fails, for example because the disk is full, the stream keeps its error state and ignores each later insertion. Freeing space does not help, and the file simply ends at some point with no explanation anywhere.

So two things are needed: each delivery has to be isolated, and a failure has to become visible. I put the try block around a single call, in a helper named Deliver that handles one sink or the hook. In the example, sink 3 and the hook then both receive "save failed", and stderr additionally shows "[Log] sink 2 failed: sink broke". An exception that does not derive from std::exception gives the reason "unknown exception".

The obvious alternative for the report is to call Log::Warning from the catch block. That cannot work here: insideSink is true during delivery, so the nested message would be dropped, and without that check it would lock a non-recursive mutex a second time. Sending the notice to the other sinks directly would avoid the lock, but it would put extra messages into sinks that may count or forward what they receive, and one of the program's sinks belongs to analytics. I therefore print the notice on stderr only.

The notice obeys consoleEnabled. Several test fixtures turn the console off to keep expected errors quiet, and a notice that ignored the switch would break that. It carries the prefix "[Log]" instead of a level name, because it does not pass through the minimum level check and should not look like an ordinary warning that did.

A sink that is broken for a long time must not double the console output. Each target therefore keeps a count of failed deliveries in a row and a flag that says whether the failure has been shown. Only the first failure of a run prints a reason. The flag is separate from the count so that a sink that starts failing while the console is off still gets its notice at the next failure after the console is turned on.

The count has to appear somewhere, or it is useless. When a delivery succeeds after five failed ones, the console says "[Log] sink 2 works again, failed deliveries: 5", and both fields start afresh. A sink that never recovers would otherwise take its count with it, so RemoveSink prints the same kind of line with "is removed", and SetCrashHook does so for the hook that it replaces. A sink that alternates between success and failure prints a line at each change, which I accept because each line is a real change of state.

The crash hook and the sinks need the same bookkeeping, so both use a small struct called Target that holds the name, the callable, the count and the flag. SinkEntry becomes an id plus a Target. The check for an installed hook in Write now tests the callable inside the Target, so an empty hook is still skipped and is not counted as a failure. An empty std::function passed to AddSink is different: calling it throws std::bad_function_call, which is swallowed today and will now be reported like any other failure.

The notice should name a sink in a way that helps the reader. Plain sinks have only their id, so "sink 2" is the best available name, but for a file the path is far more useful. AddSink and AddFileSink therefore both go through an internal InstallSink that accepts a name and falls back to the id when the name is empty. The signatures of the public functions stay as they are, and ids are still handed out upwards from nextId.

For the file sink, clearing the error state alone would be the smallest repair, but the failed text may still sit in the stream's buffer and reach the file later, after it has already been counted as a failed delivery. Closing the stream, clearing it and opening the path again in append mode gives a fresh buffer. The sink does this at the start of the next message after a failure. If the open fails too, the insertions do nothing, the final state check throws "cannot write", and the following message tries once more.

With a sink on "game.log" and a disk that is full for three messages, the present code loses those three and every later one. With the new code, the first failure prints "[Log] log file 'game.log' failed: cannot write" and the next two are only counted. The fourth message, once there is space, is written, and the console adds "[Log] log file 'game.log' works again, failed deliveries: 3". Part of a line may have reached the disk before a failure, so the count speaks of deliveries and does not claim that no byte arrived.

Exception safety in Write needs another look, because insideSink is reset by a plain assignment after the deliveries. If anything threw between the two assignments, the thread would stay mute for good. Deliver catches whatever the callable throws, and the notices use std::fprintf with text that already exists, so no string is built inside a catch block. The comment above the flag has to explain this, since its present wording refers to the catch that goes away.

Tests should install a throwing sink between two recording ones, log an error, and check that both recorders and the crash hook receive it. Another should capture stderr with the console on, and expect one failure notice for several failed messages and the right count after recovery and after removal, and then no notice at all with the console off. The file case is harder to provoke portably; on Linux, /dev/full opens normally and fails on flush, which covers the failure path at least.

@@ -3,10 +3,12 @@
  * shared state behind one mutex. The level helpers build their text with Format, which peels one
  * argument per recursion through CopyUntilPlaceholder, and then pass it to Write. Write holds the
  * mutex while the sinks run, so the calls that add, remove or configure wait until a message is
- * fully delivered.
+ * fully delivered. A sink or crash hook that throws loses only its own copy of the message: Deliver
+ * catches the exception, counts the failures in a row and reports them on the console.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -19,15 +21,26 @@
 
 namespace {
 
+// A receiver of messages besides the console, either an installed sink or the crash hook, together
+// with its current run of failed deliveries.
+struct Target {
+    // Names the target in failure notices.
+    std::string name;
+    LogSink sink;
+    std::size_t failures = 0;
+    // Kept apart from the count, so a run that began with the console off is still shown later.
+    bool failureShown = false;
+};
+
 struct SinkEntry {
     Log::SinkId id;
-    LogSink sink;
+    Target target;
 };
 
 struct LogState {
     std::mutex mutex;
     std::vector<SinkEntry> sinks;
-    LogSink crashHook;
+    Target crashHook{"crash hook", {}};
     bool consoleEnabled = true;
     LogLevel minimumLevel = LogLevel::DEBUG;
     Log::SinkId nextId = 1;
@@ -48,6 +61,52 @@
     std::FILE* stream = level >= LogLevel::WARNING ? stderr : stdout;
     std::fprintf(stream, "[%s] %s\n", LogLevelName(level), message.c_str());
     std::fflush(stream);
+}
+
+// Prints directly, because Write drops nested messages, and builds no string, so that it cannot
+// throw out of the catch blocks in Deliver.
+void CountFailure(Target& target, const char* reason, bool show) {
+    ++target.failures;
+    // One notice per run: a full disk would otherwise add a line to every message.
+    if (!show || target.failureShown) return;
+    std::fprintf(stderr, "[Log] %s failed: %s\n", target.name.c_str(), reason);
+    std::fflush(stderr);
+    target.failureShown = true;
+}
+
+// Closes a run of failures, as in "[Log] sink 3 works again, failed deliveries: 5".
+void ShowFailureCount(const Target& target, const char* outcome, bool show) {
+    if (!show || target.failures == 0) return;
+    std::fprintf(stderr, "[Log] %s %s, failed deliveries: %zu\n", target.name.c_str(), outcome, target.failures);
+    std::fflush(stderr);
+}
+
+// Hands the message to one target. A failing target must not take down the code that logged, nor
+// keep the message from the targets after it.
+void Deliver(Target& target, LogLevel level, const std::string& message, bool showFailures) {
+    try {
+        target.sink(level, message);
+    } catch (const std::exception& error) {
+        CountFailure(target, error.what(), showFailures);
+        return;
+    } catch (...) {
+        CountFailure(target, "unknown exception", showFailures);
+        return;
+    }
+    ShowFailureCount(target, "works again", showFailures);
+    target.failures = 0;
+    target.failureShown = false;
+}
+
+// An empty name stands for "sink <id>".
+Log::SinkId InstallSink(LogSink sink, std::string name) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Ids only count up, so a removed sink's id is not handed to a later one.
+    const Log::SinkId id = state.nextId++;
+    if (name.empty()) name = "sink " + std::to_string(id);
+    state.sinks.push_back({id, {std::move(name), std::move(sink)}});
+    return id;
 }
 
 } // namespace
@@ -74,15 +133,13 @@
     // Relies on the enumerators being declared in order of rising severity.
     if (level < state.minimumLevel) return;
     const std::string text(message);
-    // Set only after the string copy, which can throw; a throw after this line is caught below, so
+    // Set only after the string copy, which can throw; Deliver catches whatever a sink throws, so
     // the flag is reset in every case.
     insideSink = true;
-    try {
-        if (state.consoleEnabled) WriteConsole(level, text);
-        for (const SinkEntry& entry : state.sinks) entry.sink(level, text);
-        if (state.crashHook && level >= LogLevel::ERROR) state.crashHook(level, text);
-    } catch (...) {
-        // A failing sink must not take down the code that logged.
+    if (state.consoleEnabled) WriteConsole(level, text);
+    for (SinkEntry& entry : state.sinks) Deliver(entry.target, level, text, state.consoleEnabled);
+    if (state.crashHook.sink && level >= LogLevel::ERROR) {
+        Deliver(state.crashHook, level, text, state.consoleEnabled);
     }
     insideSink = false;
 }
@@ -96,12 +153,7 @@
 }
 
 Log::SinkId Log::AddSink(LogSink sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Ids only count up, so a removed sink's id is not handed to a later one.
-    const SinkId id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
+    return InstallSink(std::move(sink), {});
 }
 
 Log::SinkId Log::AddFileSink(const std::string& path) {
@@ -109,15 +161,29 @@
     // file closes when the last copy of the sink goes.
     auto file = std::make_shared<std::ofstream>(path, std::ios::app);
     if (!*file) throw std::runtime_error("log file '" + path + "': cannot open for writing");
-    return AddSink([file](LogLevel level, const std::string& message) {
+    auto sink = [file, path](LogLevel level, const std::string& message) {
+        // A failed stream ignores every later write. Opening the file again, rather than only
+        // clearing the error, also drops text of the failed message left in the buffer.
+        if (!*file) {
+            file->close();
+            file->clear();
+            file->open(path, std::ios::app);
+        }
         *file << '[' << LogLevelName(level) << "] " << message << '\n';
         file->flush();
-    });
+        // Streams fail silently; the throw lets Deliver count and report the failure.
+        if (!*file) throw std::runtime_error("cannot write");
+    };
+    return InstallSink(std::move(sink), "log file '" + path + "'");
 }
 
 void Log::RemoveSink(SinkId id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A sink that never recovered would otherwise take its count with it.
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.id == id) ShowFailureCount(entry.target, "is removed", state.consoleEnabled);
+    }
     std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
@@ -130,7 +196,9 @@
 void Log::SetCrashHook(LogSink hook) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    state.crashHook = std::move(hook);
+    ShowFailureCount(state.crashHook, "is removed", state.consoleEnabled);
+    // A fresh target, so the new hook does not inherit the failures of the old one.
+    state.crashHook = Target{state.crashHook.name, std::move(hook)};
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
